While the set-up panel is connecting, an IPv6 address runs straight into the port, so the user cannot tell where one ends and the other begins. Show such addresses in the usual bracketed form, and show any zone suffix exactly as given. Host names and IPv4 addresses must look as they do now.

ShowSetupConnecting puts the address and the port into "Connecting to %1:%2 ..." with a bare colon between them. That reads well for a host name or an IPv4 address. However, DvrConnection::Connect takes IPv6 as well, and the session passes its m_address here together with m_port. For the address fe80::1 and port 9000 the label says "Connecting to fe80::1:9000 ...", which could just as well be a longer address with no port.

The chained arg calls cause a second problem with the same kind of address. The second call searches the string that already contains the address, so a numeric zone suffix can be taken for a placeholder. With fe80::1%2 and port 9000, the first call gives "Connecting to fe80::1%2:%2 ...". The second call then replaces both markers, so the user reads "Connecting to fe80::19000:9000 ...". Brackets alone would not cure that, so I want to build the address and port by concatenation and insert the result with a single arg call, which does not scan the inserted text again.

A colon in the address is enough to recognise IPv6, because neither a host name nor an IPv4 address contains one. Parsing with QHostAddress would need the Qt network module, which is too much for one label. An address that already starts with a bracket keeps its own brackets and gets no second pair. I build the text in a small file-local function, since only the panel needs this form and the address used for the connection must stay untouched.

With the change, the two examples read "Connecting to [fe80::1]:9000 ..." and "Connecting to [fe80::1%2]:9000 ...", while 10.0.0.5 still gives "Connecting to 10.0.0.5:9000 ...". An empty address contains no colon, so its text does not change either. A test should pin down these label texts after the event loop has run, because the label change is queued. The zone suffix case matters most there, since it guards against a return to chained arg calls.

@@ -18,6 +18,18 @@
 #include "kesh_session.h"
 
 namespace kesh {
+
+namespace {
+
+// "address:port" as the panel shows it. An IPv6 address is put in brackets, because its own colons
+// would otherwise run into the port; one that already has brackets keeps just those.
+QString EndpointText(const std::string& address, int port) {
+    QString host = QString::fromStdString(address);
+    if (host.contains(':') && !host.startsWith('[')) host = '[' + host + ']';
+    return host + ':' + QString::number(port);
+}
+
+}  // namespace
 
 class SetupViewHost final : public QObject {
   public:
@@ -93,8 +105,8 @@
 }
 
 void ShowSetupConnecting(SetupViewHost* host, const std::string& address, int port) {
-    const QString text =
-        QString("Connecting to %1:%2 ...").arg(QString::fromStdString(address)).arg(port);
+    // One arg() call only: a second one would take the "%2" of a zone suffix for a placeholder.
+    const QString text = QString("Connecting to %1 ...").arg(EndpointText(address, port));
     host->Queue([text](QLabel* info) { info->setText(text); });
 }
 
